The crontab tests cover changes to our own entries only halfway. A task is disabled but never enabled again, an unknown name is removed only once no task of ours is left, and a hand-made entry under our tag is read but never sits beside a change. The scheduler runs only where a throwaway account can be created, and a refused change is tried only with a new task. Please make the tests cover these cases, including lines that others add between two changes, because a mistake there damages a user's crontab. Existing checks must stay.

The crontab belongs to the user, and we own only a few lines in it. The mistakes that matter are therefore a change that does not come back cleanly and a change that reaches a line it should not touch. The present tests check the first step of most operations well, but several stop before the step where such a mistake would show.

The clearest case is enabling. In the foreign-lines test, the task named "night run" is disabled, its entry is found as `#15 3 * * * '/srv/nightly.sh'`, and then it is removed. Nothing puts it back. If `Put` left the `#` in place for an enabled task that had been disabled before, this test would still pass, and the user would have a task that was enabled again but never runs.

With the new checks, `renamed.Enabled` goes back to true and the task is put again under "night run". The entry must then start with `15 3 * * *`, without the `#`. I compare the whole text with the text from before the task was disabled, not just a fragment of it. That comparison also catches a doubled tag line, a moved entry or a lost line end, which a `find` for one line would let through.

For that comparison I need the exact text after the rename. The format is already fixed: the tag line, the cron fields, the quoted script with its output discarded, and the exit status written to the `.status` file. So I spell out `renamedText` once, with the hourly entry in its own constant `hourlyLines`. The literal is better than a value captured from `edited.Text()`, because a captured value would accept whatever the rename happened to produce.

The check on the disabled task reads `edited.Tasks()[0]`. If `Tasks` returned nothing, that would index an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector with `renamed` and `hourly` includes the old check, fails properly on an empty list, and shows that `hourly` is still there.

Removal has a similar hole. `Remove("not there")` is called only after both of our tasks are gone, when there is hardly anything left to remove by mistake. A failed lookup inside `Remove` probably yields an index of -1, and a slip with that index does its harm while entries exist. So I call it first with both tasks present and expect `renamedText` unchanged. The later call stays as it is. I also check the text between the two real removals: after "night run" goes, the foreign text, the newline and `hourlyLines` must remain.

The table of schedules reads each kind back only as an enabled task. A disabled entry has to be parsed through its `#`, and each kind has its own fields, so one daily example does not settle the others. In the same loop I disable the task, look for the `#` before the expected fields, compare the task read back, and then enable it and compare the text with what it was. For the row with fields `0 2 31 1 *`, the disabled entry starts with `#0 2 31 1 *`, and the enabled one must equal the first text. The year of a one-time task is not among its five fields, so the comparison of the whole task matters most there.

The hand-made entry `0 2 1-5 * 1 /bin/true` is checked right after parsing, when returning the input is the easy case. The risk lies in changing something beside it. I add, disable and remove an hourly task, and expect the two odd lines to be identical each time. Then I put a daily task in its place and expect only the new entry. I build that task from scratch with its own script, because I do not want to assume what `Script` holds for an entry in a form we do not recognise.

`TTaskScheduler` itself is exercised only through the fixture that needs a throwaway account, and only root can create one. In an ordinary run those tests are skipped. `ICrontab` is a small interface meant to be replaced in tests, so an in-memory version costs a few lines. It holds its text in a public member, which also lets the test play the part of another program editing the crontab.

The header promises that the crontab is read again before a save, so that outside changes stay. The new test appends a line before disabling, before enabling and before deleting. After the task is enabled, the text must be the saved text followed by the first two outside lines. After the deletion, "# keep me" and the three outside lines must remain. A scheduler that worked from an older copy of the text would lose one of them. The script is a real file in a temporary folder, so the test holds whether or not `Save` looks for it.

The in-memory crontab cannot replace the real one, because only the real program judges whether an entry is acceptable. In the real round trip I therefore call `SetEnabled` with true after the disabled check and look for `5 2 * * 1,5 '` directly under the tag. I also delete the tasks one at a time and compare the remaining list after each step. At present the tasks are all deleted in one loop and only the final text is compared, so a deletion that took a neighbour as well would go unnoticed.

The refusal test saves a good task and then a bad one as an addition. It never confirms that the good entry is in `before`, so I assert that first; otherwise equal texts could mean that nothing was ever saved. Then I try the more dangerous case, in which the existing task itself gets the fields `61 * * * *`. This must throw `ECrontabError`, the text must equal `before`, and the task list must still hold the good daily task. If an old entry were dropped before the new one was accepted, this is where it would show.

I considered a few shared helpers for disabling and enabling, but the text, scheduler and real-program tests each expect something different, and the direct calls read more clearly. I also leave out deleting an unknown name through the scheduler. `Remove` is known to tolerate it, while I would still have to check whether `Delete` treats it as an error.

All of these expectations follow from behaviour that the existing checks or the header comments already state, so they should hold for the program as it is. No production code changes, and no present check is dropped or loosened. Where one is replaced, the replacement compares more than it did before.

@@ -136,6 +136,18 @@
     // On failure the generated crontab text is printed.
     ASSERT_EQ(text.Tasks().size(), 1u) << text.Text();
     EXPECT_EQ(text.Tasks()[0], task) << text.Text();
+
+    // Disabled, the entry is commented out and still reads back as the same schedule; enabled
+    // again, the text is the one from before.
+    const std::string enabledText = text.Text();
+    TScheduledTask disabled = task;
+    disabled.Enabled = false;
+    text.Put(disabled, task.Name);
+    EXPECT_NE(text.Text().find(TaskTagLine(task.Name) + "\n#" + c.fields + " "), std::string::npos) << text.Text();
+    EXPECT_EQ(text.Tasks(), std::vector<TScheduledTask>{disabled}) << text.Text();
+    text.Put(task, task.Name);
+    EXPECT_EQ(text.Tasks(), std::vector<TScheduledTask>{task}) << text.Text();
+    EXPECT_EQ(text.Text(), enabledText);
   }
 }
 
@@ -182,16 +194,38 @@
   // under its new name.
   edited.Put(renamed, "nightly");
   EXPECT_EQ(edited.Tasks(), (std::vector<TScheduledTask>{renamed, hourly}));
+  const std::string hourlyLines =
+      "# Corvane task: hourly\n"
+      "*/30 * * * * '/srv/hourly.sh' >/dev/null 2>&1; echo $? >'/srv/hourly.sh.status'\n";
+  const std::string renamedText =
+      foreign +
+      "\n# Corvane task: night run\n"
+      "15 3 * * * '/srv/nightly.sh' >/dev/null 2>&1; echo $? >'/srv/nightly.sh.status'\n" +
+      hourlyLines;
+  EXPECT_EQ(edited.Text(), renamedText);
   renamed.Enabled = false;
   edited.Put(renamed, "night run");
   // A disabled entry is the same line with a leading '#', under the same tag.
   EXPECT_NE(edited.Text().find("# Corvane task: night run\n#15 3 * * * '/srv/nightly.sh'"), std::string::npos)
       << edited.Text();
   // Tasks still reads the commented-out line back as the disabled task.
-  EXPECT_EQ(edited.Tasks()[0], renamed);
+  EXPECT_EQ(edited.Tasks(), (std::vector<TScheduledTask>{renamed, hourly}));
   EXPECT_EQ(edited.Text().substr(0, foreign.size()), foreign);
 
+  // Enabled again, the '#' is gone and the text is the one from before the task was disabled.
+  renamed.Enabled = true;
+  edited.Put(renamed, "night run");
+  EXPECT_EQ(edited.Tasks(), (std::vector<TScheduledTask>{renamed, hourly}));
+  EXPECT_EQ(edited.Text(), renamedText);
+
+  // An unknown name takes nothing away while both tasks are still there.
+  edited.Remove("not there");
+  EXPECT_EQ(edited.Text(), renamedText);
+
+  // Each removal takes the two lines of its own task and leaves the other task alone.
   edited.Remove("night run");
+  EXPECT_EQ(edited.Tasks(), std::vector<TScheduledTask>{hourly});
+  EXPECT_EQ(edited.Text(), foreign + "\n" + hourlyLines);
   edited.Remove("hourly");
   // Removing a name that is not there changes nothing.
   edited.Remove("not there");
@@ -212,6 +246,30 @@
   // No next run is computed for an Other schedule.
   EXPECT_FALSE(NextRun(crontab.Tasks()[0].Schedule, kSundayEvening));
   EXPECT_EQ(crontab.Text(), text);
+
+  // Adding, disabling and removing a task beside it leaves its two lines as they were found.
+  TScheduledTask hourly{"hourly", Every(30), "/srv/hourly.sh", true};
+  crontab.Put(hourly);
+  EXPECT_EQ(crontab.Text(),
+            text +
+                "# Corvane task: hourly\n"
+                "*/30 * * * * '/srv/hourly.sh' >/dev/null 2>&1; echo $? >'/srv/hourly.sh.status'\n");
+  hourly.Enabled = false;
+  crontab.Put(hourly, "hourly");
+  EXPECT_EQ(crontab.Text(),
+            text +
+                "# Corvane task: hourly\n"
+                "#*/30 * * * * '/srv/hourly.sh' >/dev/null 2>&1; echo $? >'/srv/hourly.sh.status'\n");
+  crontab.Remove("hourly");
+  EXPECT_EQ(crontab.Text(), text);
+
+  // Saving the task itself replaces the hand-made entry by one of our own form.
+  const TScheduledTask saved{"odd", Daily(4, 0), "/srv/odd.sh", true};
+  crontab.Put(saved, "odd");
+  EXPECT_EQ(crontab.Tasks(), std::vector<TScheduledTask>{saved});
+  EXPECT_EQ(crontab.Text(),
+            "# Corvane task: odd\n"
+            "0 4 * * * '/srv/odd.sh' >/dev/null 2>&1; echo $? >'/srv/odd.sh.status'\n");
 }
 
 TEST(TaskSchedule, ChecksOfTheNewTaskDialog) {
@@ -268,6 +326,44 @@
   EXPECT_EQ(ScriptLogFile("#!/bin/sh\necho hello\n"), "");
 }
 
+// A crontab held in memory, so that the scheduler is also tested where no
+// throwaway account can be created. A test changes Text as another program would.
+class TMemoryCrontab : public ICrontab {
+ public:
+  bool Available() override { return true; }
+  std::string Read() override { return Text; }
+  void Write(const std::string& text) override { Text = text; }
+
+  std::string Text;
+};
+
+// Lines that others add between two changes of ours stay where they are.
+TEST(TaskScheduler, KeepsLinesAddedBetweenItsChanges) {
+  testing::TempDir dir;
+  const std::string script = dir.File("run.sh");
+  testing::WriteFileBytes(script, "#!/bin/sh\n");
+  TMemoryCrontab crontab;
+  crontab.Text = "# keep me\n";
+  TTaskScheduler scheduler(crontab);
+  TScheduledTask nightly{"nightly", Daily(2, 0), script, true};
+  scheduler.Save(nightly);
+  const std::string saved = crontab.Text;
+  EXPECT_EQ(scheduler.Tasks(), std::vector<TScheduledTask>{nightly}) << saved;
+
+  crontab.Text += "# outside 1\n";
+  scheduler.SetEnabled("nightly", false);
+  nightly.Enabled = false;
+  EXPECT_EQ(scheduler.Tasks(), std::vector<TScheduledTask>{nightly}) << crontab.Text;
+
+  crontab.Text += "# outside 2\n";
+  scheduler.SetEnabled("nightly", true);
+  EXPECT_EQ(crontab.Text, saved + "# outside 1\n# outside 2\n");
+
+  crontab.Text += "# outside 3\n";
+  scheduler.Delete("nightly");
+  EXPECT_EQ(crontab.Text, "# keep me\n# outside 1\n# outside 2\n# outside 3\n");
+}
+
 // The real crontab program, on the crontab of a throwaway account.
 class RealCrontabTest : public ::testing::Test {
  protected:
@@ -337,7 +433,20 @@
   EXPECT_NE(text.find(TaskTagLine(tasks[2].Name) + "\n#5 2 * * 1,5 '"), std::string::npos) << text;
   EXPECT_EQ(text.substr(0, foreign.size()), foreign);
 
-  for (const TScheduledTask& task : tasks) scheduler.Delete(task.Name);
+  // Enabled again, the same fields stand under the tag without the '#'.
+  scheduler.SetEnabled(tasks[2].Name, true);
+  tasks[2].Enabled = true;
+  EXPECT_EQ(scheduler.Tasks(), tasks);
+  text = crontab_->Read();
+  EXPECT_NE(text.find(TaskTagLine(tasks[2].Name) + "\n5 2 * * 1,5 '"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, foreign.size()), foreign);
+
+  // Each deletion takes one task and leaves the rest.
+  while (!tasks.empty()) {
+    scheduler.Delete(tasks.front().Name);
+    tasks.erase(tasks.begin());
+    EXPECT_EQ(scheduler.Tasks(), tasks) << crontab_->Read();
+  }
   // This foreign text ends with a newline, so once every task is deleted the crontab is exactly
   // that text again.
   EXPECT_EQ(crontab_->Read(), foreign);
@@ -350,6 +459,9 @@
   TScheduledTask good{"good", Daily(2, 0), script_, true};
   scheduler.Save(good);
   const std::string before = crontab_->Read();
+  // Without the good entry in it, an unchanged crontab would prove nothing.
+  ASSERT_NE(before.find(TaskTagLine(good.Name) + "\n" + CronFields(good.Schedule) + " "), std::string::npos)
+      << before;
   TScheduledTask bad{"bad", Daily(2, 0), script_, true};
   bad.Schedule.Kind = TScheduleKind::Other;
   // Minute 61 is out of range, so the crontab program refuses the replacement.
@@ -364,6 +476,13 @@
   }
   // The refusal leaves the earlier crontab, with the good task, in place.
   EXPECT_EQ(crontab_->Read(), before);
+
+  // The same holds when the refused entry would replace the good task itself.
+  TScheduledTask spoiled = good;
+  spoiled.Schedule = bad.Schedule;
+  EXPECT_THROW(scheduler.Save(spoiled, good.Name), ECrontabError);
+  EXPECT_EQ(crontab_->Read(), before);
+  EXPECT_EQ(scheduler.Tasks(), std::vector<TScheduledTask>{good});
 }
 
 }  // namespace
